Several calendar rows in the CSV export tests are written out as long escaped string literals: the ordinary lunch row, the row with a two-line note, the standup and retro rows, the row with empty dates and the trade fair row. Each repeats the same quoting, the same run of empty columns and often the same closing columns, so the values that matter are hard to see and a miscounted comma is easy to miss. State that column layout once and let these rows give just their own values. The bytes written to each export and every check must stay the same.

Six calendar rows in these tests are spelled as raw string literals, although they all share one layout. Nine columns run from the subject to the reminder time, six empty columns follow, and then come a quoted description and a quoted location. After that the rows differ: the lunch row, the row with empty dates and the trade fair row close with an empty mileage, Normal, False, Normal and 2. The row with the two-line note and the standup row stop at the location, and the retro row carries on with bare commas only.

The awkwardness comes from escaping. Each field needs two backslashes, and the six empty columns appear as a run of seven commas that must be counted by eye against calendar_header. If one comma were lost, the text meant as the location would move to another column, and the literal would look almost the same. The trade fair row differs from the ordinary closing form by its location, Hall 4, and that is exactly what the punctuation hides.

I want one function, calendar_row, placed between calendar_header and good_row. It takes the leading columns as a vector of strings, then the description, the location and the text that follows the location. That last parameter defaults to the ordinary closing columns, because three of the six rows use them. The other three pass their own ending: an empty string for the note and standup rows, and the run of commas for retro.

Empty fields need care, because these rows contain two kinds. An empty leading column is bare, as in the Today row, whose start date, end date and reminder date have no quotes at all. An empty description or location is a pair of quotes. So the function quotes a leading field only when it has text, and it always quotes the description and the location. Take Today with an empty date and 9:00:00 AM: the present literal begins with "Today",,"9:00:00 AM",, and the new call produces the same characters, because each leading field is followed by a comma whether or not it has text. The ninth field supplies the first of the seven commas, and the fixed part adds the other six.

The function inserts texts as they are given and does not double quotes inside them. Room ""Ada"" therefore still arrives with its quotes already doubled, and the finished field is "Room ""Ada""" as it is today. Doubling them inside the function would help one row only, and it would put an escaping rule into the test's input that a reader would have to check as well. The same choice keeps the line break in Bring and cake intact. That matters because the expected report names line 4: the header is line 1, the note row takes lines 2 and 3, and the faulty 25:00 stands on the next one.

A smaller alternative is a constant for the shared closing columns. It would serve only the three ordinary rows and would leave the escaped quotes and the comma run in all six, which is where the reading difficulty lies. Raw string literals would remove the backslashes, but the rows need explicit carriage returns and line feeds, and the layout would still be repeated. I also prefer not to give every row the ordinary ending, since that would change what the converter reads in the note, standup and retro rows.

The good_row constant has namespace scope, so its initializer now calls a function before any test starts. That is safe, because calendar_row works only with its parameters and string literals and does not depend on another global. It has to be defined above good_row, and it needs no new header, since the string and vector headers it relies on are already used in this way by BookItem and items_of.

No new case is needed to pin this down. The existing expectations already depend on the columns: the Ada location and the lead of 10 for the standup, the start at 540 for Today, and the duration of 1 for the trade fair. The expected texts, line numbers and item values all stay as they are, because the generated rows match the present literals byte for byte.

@@ -170,9 +170,26 @@
     "\"Reminder Date\",\"Reminder Time\",\"Meeting Organizer\",\"Required Attendees\",\"Optional Attendees\","
     "\"Meeting Resources\",\"Billing Information\",\"Categories\",\"Description\",\"Location\",\"Mileage\","
     "\"Priority\",\"Private\",\"Sensitivity\",\"Show time as\"\r\n";
-const std::string good_row =
-    "\"Lunch\",\"1/5/2024\",\"12:00:00 PM\",\"1/5/2024\",\"1:00:00 PM\",\"False\",\"False\",\"1/5/2024\","
-    "\"11:45:00 AM\",,,,,,,\"\",\"\",,\"Normal\",\"False\",\"Normal\",\"2\"\r\n";
+
+// A row under that header: the nine columns from the subject to the reminder
+// time, an empty one bare and the others in quotes; six empty columns; the
+// description and the location, always in quotes; then `rest`, by default the
+// closing columns of an ordinary item. Texts go in as they are, so a quote
+// inside one has to be doubled already.
+std::string calendar_row(const std::vector<std::string>& event, const std::string& description,
+                         const std::string& location,
+                         const std::string& rest = ",,\"Normal\",\"False\",\"Normal\",\"2\"") {
+    std::string row;
+    for (const std::string& field : event) {
+        if (!field.empty()) row += '"' + field + '"';
+        row += ',';
+    }
+    return row + ",,,,,,\"" + description + "\",\"" + location + "\"" + rest + "\r\n";
+}
+
+const std::string good_row = calendar_row(
+    {"Lunch", "1/5/2024", "12:00:00 PM", "1/5/2024", "1:00:00 PM", "False", "False", "1/5/2024", "11:45:00 AM"},
+    "", "");
 
 // What the converter decides about an export it cannot read: the report on
 // the standard error stream, status 1, and no book.
@@ -209,9 +226,11 @@
          calendar_header + good_row + "\"Tea\r\nfor\r\ntwo\",\"2/30/2024\",\"1:00 PM\"\r\n",
          "EXPORT.CSV:5: Syntax error in 'date': no such date!\n\"2/30/2024<***HERE***>\",\"1:00 PM\"\n"},
         {"a time after a note of two lines",
-         calendar_header + "\"Tea\",\"1/5/2024\",\"1:00 PM\",\"1/5/2024\",\"2:00 PM\",\"False\",\"False\","
-                           "\"1/5/2024\",\"1:00 PM\",,,,,,,\"Bring\r\ncake\",\"\"\r\n"
-                           "\"Tea\",\"1/6/2024\",\"25:00\"\r\n",
+         calendar_header +
+             calendar_row(
+                 {"Tea", "1/5/2024", "1:00 PM", "1/5/2024", "2:00 PM", "False", "False", "1/5/2024", "1:00 PM"},
+                 "Bring\r\ncake", "", "") +
+             "\"Tea\",\"1/6/2024\",\"25:00\"\r\n",
          "EXPORT.CSV:4: Syntax error in 'time': no such time!\n\"25:00<***HERE***>\"\n"},
     };
     for (const Case& c : cases) {
@@ -231,10 +250,12 @@
 TEST(CsvExports, ExportsOfOtherRegionsAndPrograms) {
     ScratchDir dir;
     dir.write("CAL.CSV", "\xEF\xBB\xBF" + calendar_header +
-                             "\"Standup\",\"2024-01-08\",\"09:30\",\"2024-01-08\",\"09:45\",\"False\",\"True\","
-                             "\"2024-01-08\",\"09:20\",,,,,,,\"Daily\",\"Room \"\"Ada\"\"\"\r\n" +
-                             "\"Retro\",\"12.1.2024\",\"3:00 PM\",\"12.1.2024\",\"4:00 PM\",\"False\",\"False\","
-                             "\"12.1.2024\",\"2:45 PM\",,,,,,,\"\",\"\",,,,,,,,,,\r\n");
+                             calendar_row({"Standup", "2024-01-08", "09:30", "2024-01-08", "09:45", "False", "True",
+                                           "2024-01-08", "09:20"},
+                                          "Daily", "Room \"\"Ada\"\"", "") +
+                             calendar_row({"Retro", "12.1.2024", "3:00 PM", "12.1.2024", "4:00 PM", "False", "False",
+                                           "12.1.2024", "2:45 PM"},
+                                          "", "", ",,,,,,,,,,"));
     Result r = run({"CAL.CSV", "OUT.ADB"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "got to lookup procedure\nCreated 2 records in the output file.\n");
@@ -268,8 +289,9 @@
         SCOPED_TRACE(c.tz);
         ScratchDir dir;
         dir.write("CAL.CSV", calendar_header +
-                                 "\"Today\",,\"9:00:00 AM\",,\"10:00:00 AM\",\"False\",\"False\",,\"8:45:00 AM\""
-                                 ",,,,,,,\"\",\"\",,\"Normal\",\"False\",\"Normal\",\"2\"\r\n");
+                                 calendar_row({"Today", "", "9:00:00 AM", "", "10:00:00 AM", "False", "False",
+                                               "", "8:45:00 AM"},
+                                              "", ""));
         RunOptions opts = at_time(c.clock);
         opts.tz = c.tz;
         Result r = run({"CAL.CSV", "OUT.ADB"}, dir.path(), opts);
@@ -291,8 +313,9 @@
     ScratchDir dir;
     dir.write("CAL.CSV",
               calendar_header +
-                  "\"Trade fair\",\"3/15/2024\",\"8:00:00 AM\",\"3/16/2024\",\"5:00:00 PM\",\"True\",\"False\","
-                  "\"3/15/2024\",\"7:45:00 AM\",,,,,,,\"\",\"Hall 4\",,\"Normal\",\"False\",\"Normal\",\"2\"\r\n");
+                  calendar_row({"Trade fair", "3/15/2024", "8:00:00 AM", "3/16/2024", "5:00:00 PM", "True", "False",
+                                "3/15/2024", "7:45:00 AM"},
+                               "", "Hall 4"));
     Result first = run({"CAL.CSV", "BOOK.ADB"}, dir.path());
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(first.err, "got to lookup procedure\nCreated 1 records in the output file.\n");
